Many of the extraction driver tests compare only the names of the files left in the target. A file that is cut short or carries the wrong date still passes there. Where an old file is replaced, its text and the new text are sometimes the same length, so a leftover tail would not show.

These tests should also hold the files they expect to their content and date. Installing over an earlier install needs its own coverage: replaced files keep nothing of the old ones, and files the archive does not name stay as they are.

Several of these tests reduce the target folder to a set of file names through `Names` and compare that set. This answers whether a file came out, but not whether it came out right. The driver promises three things about an extracted file: its name, its content and its date. The failure tests in particular claim that what came before the failure is kept, and a name alone does not show that.

The directory and label test is a clear example. It expects the set holding `AFTER.TXT`. If the walk resumed at a slightly wrong offset and wrote `aft` with the current time as its date, the set would still be equal and the test would pass. With content and date in the comparison, the expected value is `after` with the time of `DATE_A`, and both faults show up.

Replacement has a second weak spot. The read-only test writes `old` and extracts `new`, and the test for names in any case does the same. Both texts are three bytes long. A driver that opened the old file without truncating it would write three bytes over three bytes, and the result would look perfect. With the 37-character `OLD_TEXT` underneath, the same fault would leave `newonger text from an earlier install`, which does not equal `new`.

Dates of old files have a similar problem. The test for an entry of unknown version reads the modification time just after writing the old file and compares it again after the walk. That time is the present, in whole seconds, so a file touched again within the same second would look untouched. An old file needs a date that is clearly its own. I take one in 1990 and set it with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`.

I could add a content check and a date check beside each name check. The test that writes every entry already works that way, and it shows the weakness of the approach: it checks the content of two of its three files and the dates of the same two, and says nothing about the content or date of `EMPTY.TXT`. Separate checks are easy to forget one by one. A single comparison of the whole folder cannot leave a file half checked.

So I pair content and date in a small `InstalledFile` and compare maps of them, keyed by relative path. `InstalledUnder` builds the actual map from `FilesUnder` and `ModificationTime`, so the folder walk stays where it is. Map equality still covers what the name sets covered, because a missing file or an extra one makes the maps differ. No present check is weakened by the switch, and `Names` has no use left.

Failure output needs some care. Some entries hold 100000 bytes, and printing such a content in full would bury the message. Without a printer of its own, the struct would be shown by the test library as raw bytes. A `PrintTo` that gives the size, the first 40 bytes and the date keeps a mismatch readable.

Two tests take the expected names from their tables, and those tables are fine as they are. Rather than rewrite them with contents, I derive the expected files from the archive's entries. `FilesOf` picks the entries with the expected names and uses their stored bytes and their `fileTime`. This works because a stored entry's packed bytes are its content. A misspelt name in a table must not silently drop out of the expectation, so the helper also checks that it found as many files as there are names.

The test of failures that end the walk can say one more thing cheaply. If an old `F6.TXT` is already in the target, a walk that ends before the sixth entry must leave it alone, with its text and its 1990 date. The expected sets do not contain `F6.TXT` today, which means that none of these walks writes it, so the stronger expectation follows from the present one. It also covers the cases where no archive is found at all.

The settings file has two different outcomes, and the comparison has to keep them apart. A writable old file keeps its text but takes the archive's date, here `DATE_B`. A read-only one ends the walk with `ACCESS_DENIED`, because the date step cannot open it for writing, so it must still have its old date. Today the read-only case checks only the text `mine`. Comparing the whole folder also rules out a temporary file left behind there, which I expect to hold, since the kept file is probably never written at all.

Installing over an earlier install then gets a table of its own. It covers a longer old file, a shorter one, one of the same length and one with the same content, where only the date changes. It also covers an entry with no content, and sizes of 100000 bytes in both directions and over a slightly longer file. Read-only, in a folder and under a lower-case name complete it, each with a longer old text. The entry's own spelling is the expected name, which the test for names in any case already establishes.

Each of those cases also puts a `NOTES.TXT` beside the replaced file, which the archive does not name, and has an `AFTER.TXT` entry at the end. The first must keep its text and its old date, and the second must come out with `DATE_B`. Because the two entries have different dates, a date given to the wrong file is caught as well. The tests with a good entry on each side of a refused name get the same mix of dates.

Where a date is now expected, I state it in the archive with `Dated` instead of relying on the default of `StoredEntry`, except where `FilesOf` reads it back from the entry itself. The expected side of each comparison goes through `DosTimeToHost`, as in the present date checks, so the host's time zone does not matter. `DATE_OLD` differs from the dates of these entries, and that makes an untouched file recognisable.

What remains to be checked by running the suite is mostly the date of an empty file, since no test pins it today. The walk probably runs its date step for it as for any other file, so I expect it to hold. The driver itself needs no change: the other expectations follow from its documented results or from what neighbouring tests already require.

@@ -1,12 +1,15 @@
 // The extraction driver (the same source the installer runs) on libos2, each case in an emulated
 // machine of its own: what it writes, keeps, passes over and refuses, and the code each walk ends
 // with, also when the machine's disk, open or date calls fail.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -118,12 +121,67 @@
     return e;
 }
 
-std::set<std::string> Names(const std::map<std::string, std::string>& files)
-{
-    std::set<std::string> names;
-    for (const auto& [name, content] : files)
-        names.insert(name);
-    return names;
+// A file in the target: its content and its host date. The tests compare whole folders of them, so
+// that a file cut short, mixed with an older one or wrongly dated shows like a missing one.
+struct InstalledFile {
+    std::string content;
+    time_t date;
+};
+
+bool operator==(const InstalledFile& a, const InstalledFile& b)
+{
+    return a.content == b.content && a.date == b.date;
+}
+
+// How a failed comparison shows a file: a long content only by its start.
+void PrintTo(const InstalledFile& file, std::ostream* out)
+{
+    constexpr size_t SHOWN = 40;
+    *out << file.content.size() << " bytes " << testing::PrintToString(file.content.substr(0, SHOWN));
+    if (file.content.size() > SHOWN)
+        *out << "...";
+    *out << " dated " << file.date;
+}
+
+// Files by their path below a folder.
+using Installed = std::map<std::string, InstalledFile>;
+
+Installed InstalledUnder(const std::string& root)
+{
+    Installed files;
+    for (const auto& [name, content] : FilesUnder(root))
+        files[name] = {content, ModificationTime(root + "/" + name)};
+    return files;
+}
+
+InstalledFile InstalledAs(const std::string& content, uint32_t fileTime)
+{
+    return {content, DosTimeToHost(fileTime)};
+}
+
+// The stored entries of these names as the walk leaves them: whole and with their dates.
+Installed FilesOf(const std::vector<TestEntry>& entries, const std::set<std::string>& names)
+{
+    Installed files;
+    for (const TestEntry& entry : entries) {
+        if (names.count(entry.name) != 0)
+            files[entry.name] = InstalledAs(std::string(entry.packed.begin(), entry.packed.end()), entry.fileTime);
+    }
+    EXPECT_EQ(files.size(), names.size()) << "a name that no entry has";
+    return files;
+}
+
+// A file of an earlier install has a date that no entry here has; the text is longer than the short
+// ones that replace it, so that a rest of it would show.
+constexpr uint32_t DATE_OLD = 0x15654A00;   // 1990-11-05 09:16:00
+const char* const OLD_TEXT = "a longer text from an earlier install";
+
+void WriteOldFile(const std::string& path, const std::string& content)
+{
+    WriteFile(path, content);
+    const time_t date = DosTimeToHost(DATE_OLD);
+    const struct timespec times[2] = {{date, 0}, {date, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 const char* const NO_COPY = "message: I can't copy the program file.\n";
@@ -144,12 +202,10 @@
     EXPECT_EQ(run.target.back(), '\\');   // the caller's text gets the backslash
     EXPECT_EQ(run.names, "MIRA.EXE\nSUB\\DEEP\\DATA.BIN\nEMPTY.TXT\n");
     EXPECT_EQ(run.messages, "");
-    const auto files = FilesUnder(tree / "target");
-    EXPECT_EQ(Names(files), (std::set<std::string>{"MIRA.EXE", "SUB/DEEP/DATA.BIN", "EMPTY.TXT"}));
-    EXPECT_EQ(files.at("MIRA.EXE"), "MZ program");
-    EXPECT_EQ(files.at("SUB/DEEP/DATA.BIN"), std::string(5000, '\7'));
-    EXPECT_EQ(ModificationTime(tree / "target/MIRA.EXE"), DosTimeToHost(DATE_A));
-    EXPECT_EQ(ModificationTime(tree / "target/SUB/DEEP/DATA.BIN"), DosTimeToHost(DATE_B));
+    EXPECT_EQ(InstalledUnder(tree / "target"),
+              (Installed{{"MIRA.EXE", InstalledAs("MZ program", DATE_A)},
+                         {"SUB/DEEP/DATA.BIN", InstalledAs(std::string(5000, '\7'), DATE_B)},
+                         {"EMPTY.TXT", InstalledAs("", DATE_A)}}));
     EXPECT_FALSE(Exists(tree / "target/EMPTY"));   // directories come only as parents of files
 }
 
@@ -181,21 +237,18 @@
         MachineTree tree;
         ASSERT_TRUE(tree.Ready());
         if (c.existing != nullptr)
-            WriteFile(tree / (std::string("target/") + c.existing), "the user's settings");
+            WriteOldFile(tree / (std::string("target/") + c.existing), "the user's settings");
         else
             std::filesystem::create_directories(tree / "target");
-        const std::string archive =
-            ArchiveFile({Dated(StoredEntry(c.entry, "defaults"), DATE_B), StoredEntry("AFTER.TXT", "after")});
+        const std::string archive = ArchiveFile({Dated(StoredEntry(c.entry, "defaults"), DATE_B),
+                                                 Dated(StoredEntry("AFTER.TXT", "after"), DATE_A)});
         const Extraction run = Extract(archive, tree.Os2("target"));
 
         EXPECT_EQ(run.code, EXTRACT_OK);
         EXPECT_EQ(run.messages, "");
-        const auto files = FilesUnder(tree / "target");
-        EXPECT_EQ(Names(files), (std::set<std::string>{c.left, "AFTER.TXT"}));
-        ASSERT_EQ(files.count(c.left), 1u);
-        EXPECT_EQ(files.at(c.left), c.kept ? "the user's settings" : "defaults");
-        EXPECT_EQ(ModificationTime(tree / (std::string("target/") + c.left)), DosTimeToHost(DATE_B));
-        EXPECT_EQ(files.at("AFTER.TXT"), "after");
+        EXPECT_EQ(InstalledUnder(tree / "target"),
+                  (Installed{{c.left, InstalledAs(c.kept ? "the user's settings" : "defaults", DATE_B)},
+                             {"AFTER.TXT", InstalledAs("after", DATE_A)}}));
     }
 }
 
@@ -205,31 +258,35 @@
 {
     MachineTree tree;
     ASSERT_TRUE(tree.Ready());
-    WriteFile(tree / "Target/sub/readme.txt", "old");
-    const Extraction run = Extract(ArchiveFile({StoredEntry("SUB\\README.TXT", "new")}), tree.Os2("TARGET"));
+    WriteOldFile(tree / "Target/sub/readme.txt", OLD_TEXT);
+    const Extraction run =
+        Extract(ArchiveFile({Dated(StoredEntry("SUB\\README.TXT", "new"), DATE_A)}), tree.Os2("TARGET"));
     EXPECT_EQ(run.code, EXTRACT_OK);
     EXPECT_EQ(run.names, "SUB\\README.TXT\n");
-    EXPECT_EQ(FilesUnder(tree.Root()), (std::map<std::string, std::string>{{"Target/sub/README.TXT", "new"}}));
+    EXPECT_EQ(InstalledUnder(tree.Root()), (Installed{{"Target/sub/README.TXT", InstalledAs("new", DATE_A)}}));
 }
 
 TEST(ExtractDriver, ReadOnlyFilesAreReplacedExceptTheSettingsFileWhichEndsTheWalk)
 {
     MachineTree tree;
     ASSERT_TRUE(tree.Ready());
-    WriteFile(tree / "target/README.TXT", "old");
+    WriteOldFile(tree / "target/README.TXT", OLD_TEXT);
     chmod((tree / "target/README.TXT").c_str(), 0444);
-    const Extraction replaced = Extract(ArchiveFile({StoredEntry("README.TXT", "new")}), tree.Os2("target"));
+    const Extraction replaced =
+        Extract(ArchiveFile({Dated(StoredEntry("README.TXT", "new"), DATE_A)}), tree.Os2("target"));
     EXPECT_EQ(replaced.code, EXTRACT_OK);
-    EXPECT_EQ(ReadFile(tree / "target/README.TXT"), "new");
-
-    WriteFile(tree / "target/DADIDED.SET", "mine");
+    EXPECT_EQ(InstalledUnder(tree / "target"), (Installed{{"README.TXT", InstalledAs("new", DATE_A)}}));
+
+    WriteOldFile(tree / "target/DADIDED.SET", "mine");
     chmod((tree / "target/DADIDED.SET").c_str(), 0444);
-    const Extraction kept = Extract(ArchiveFile({StoredEntry("DADIDED.SET", "defaults"), StoredEntry("AFTER.TXT", "x")}),
-                             tree.Os2("target"));
+    const Extraction kept = Extract(ArchiveFile({Dated(StoredEntry("DADIDED.SET", "defaults"), DATE_A),
+                                                 StoredEntry("AFTER.TXT", "x")}),
+                                    tree.Os2("target"));
     EXPECT_EQ(kept.code, ACCESS_DENIED);   // the date step cannot open it for writing
     EXPECT_EQ(kept.messages, NO_COPY);
-    EXPECT_EQ(ReadFile(tree / "target/DADIDED.SET"), "mine");
-    EXPECT_FALSE(Exists(tree / "target/AFTER.TXT"));
+    // So it keeps its date too, and the entry after it does not come out.
+    EXPECT_EQ(InstalledUnder(tree / "target"), (Installed{{"DADIDED.SET", InstalledAs("mine", DATE_OLD)},
+                                                          {"README.TXT", InstalledAs("new", DATE_A)}}));
 }
 
 std::vector<TestEntry> SixEntries()
@@ -307,10 +364,14 @@
         SCOPED_TRACE(c.what);
         MachineTree tree;
         ASSERT_TRUE(tree.Ready());
+        // No walk here gets as far as the sixth entry, so an old file of its name stays as it is.
+        WriteOldFile(tree / "target/F6.TXT", OLD_TEXT);
         const Extraction run = Extract(WriteTempFile(c.archive()), tree.Os2("target"));
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.messages, NO_COPY);
-        EXPECT_EQ(Names(FilesUnder(tree / "target")), c.files);
+        Installed expected = FilesOf(six, c.files);
+        expected["F6.TXT"] = InstalledAs(OLD_TEXT, DATE_OLD);
+        EXPECT_EQ(InstalledUnder(tree / "target"), expected);
     }
 }
 
@@ -390,15 +451,58 @@
 {
     MachineTree tree;
     ASSERT_TRUE(tree.Ready());
-    WriteFile(tree / "target/F1.TXT", "from an earlier install");
-    const time_t before = ModificationTime(tree / "target/F1.TXT");
+    WriteOldFile(tree / "target/F1.TXT", OLD_TEXT);
     TestEntry entry = Dated(StoredEntry("F1.TXT", "new"), DATE_A);
     entry.unpVer = 29;
     const Extraction run = Extract(ArchiveFile({entry, StoredEntry("F2.TXT", "second")}), tree.Os2("target"));
     EXPECT_EQ(run.code, EXTRACT_BAD_VERSION);
-    EXPECT_EQ(ReadFile(tree / "target/F1.TXT"), "from an earlier install");
-    EXPECT_EQ(ModificationTime(tree / "target/F1.TXT"), before);
-    EXPECT_FALSE(Exists(tree / "target/F2.TXT"));
+    EXPECT_EQ(InstalledUnder(tree / "target"), (Installed{{"F1.TXT", InstalledAs(OLD_TEXT, DATE_OLD)}}));
+}
+
+// An install over an earlier one: the old file an entry lands on is replaced whole, whatever the
+// two lengths, and gets the entry's name and date; a file the archive does not name stays as it is.
+TEST(ExtractDriver, AReplacedFileKeepsNothingOfTheOldOneAndOtherFilesStay)
+{
+    const std::string big(100000, 'b');   // larger than a stream's buffer
+    const struct {
+        const char* what;
+        const char* oldName;      // below the target, as the host names it
+        std::string oldContent;
+        bool readOnly;            // the old file
+        const char* entry;        // also the name left on the host
+        std::string content;
+    } cases[] = {
+        {"a longer old file", "DATA.BIN", OLD_TEXT, false, "DATA.BIN", "new"},
+        {"a shorter old file", "DATA.BIN", "old", false, "DATA.BIN", "a new text"},
+        {"an old file of the same length", "DATA.BIN", "old", false, "DATA.BIN", "new"},
+        {"an old file of the same content", "DATA.BIN", "same", false, "DATA.BIN", "same"},
+        {"an entry without content", "DATA.BIN", OLD_TEXT, false, "DATA.BIN", ""},
+        {"a small entry over a big file", "DATA.BIN", big, false, "DATA.BIN", "new"},
+        {"a big entry over a small file", "DATA.BIN", "old", false, "DATA.BIN", big},
+        {"a big entry over a bigger file", "DATA.BIN", big + "rest", false, "DATA.BIN", big},
+        {"a longer read-only file", "DATA.BIN", OLD_TEXT, true, "DATA.BIN", "new"},
+        {"a longer file in a folder", "SUB/DATA.BIN", OLD_TEXT, false, "SUB/DATA.BIN", "new"},
+        {"a longer file in lower case", "data.bin", OLD_TEXT, false, "DATA.BIN", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineTree tree;
+        ASSERT_TRUE(tree.Ready());
+        const std::string oldPath = tree / (std::string("target/") + c.oldName);
+        WriteOldFile(oldPath, c.oldContent);
+        if (c.readOnly)
+            chmod(oldPath.c_str(), 0444);
+        WriteOldFile(tree / "target/NOTES.TXT", OLD_TEXT);
+        const std::string archive = ArchiveFile({Dated(StoredEntry(c.entry, c.content), DATE_A),
+                                                 Dated(StoredEntry("AFTER.TXT", "after"), DATE_B)});
+        const Extraction run = Extract(archive, tree.Os2("target"));
+
+        EXPECT_EQ(run.code, EXTRACT_OK);
+        EXPECT_EQ(run.messages, "");
+        EXPECT_EQ(InstalledUnder(tree / "target"), (Installed{{c.entry, InstalledAs(c.content, DATE_A)},
+                                                              {"AFTER.TXT", InstalledAs("after", DATE_B)},
+                                                              {"NOTES.TXT", InstalledAs(OLD_TEXT, DATE_OLD)}}));
+    }
 }
 
 TEST(ExtractDriver, NamesLeadingOutsideTheTargetAreDecodedButNeverWritten)
@@ -410,14 +514,16 @@
         SCOPED_TRACE(name);
         MachineTree tree;
         ASSERT_TRUE(tree.Ready());
-        const Extraction run = Extract(ArchiveFile({StoredEntry("GOOD1.TXT", "one"), StoredEntry(name, "evil"),
-                                             StoredEntry("GOOD2.TXT", "two")}),
-                                tree.Os2("deep/target"));
+        const Extraction run = Extract(ArchiveFile({Dated(StoredEntry("GOOD1.TXT", "one"), DATE_A),
+                                                    StoredEntry(name, "evil"),
+                                                    Dated(StoredEntry("GOOD2.TXT", "two"), DATE_B)}),
+                                       tree.Os2("deep/target"));
         EXPECT_EQ(run.code, EXTRACT_UNSAFE_NAME);
         EXPECT_EQ(run.messages, NO_COPY);
-        // The entries around it still come out; nothing at all lands beside the target.
-        EXPECT_EQ(Names(FilesUnder(tree.Root())),
-                  (std::set<std::string>{"deep/target/GOOD1.TXT", "deep/target/GOOD2.TXT"}));
+        // The entries around it still come out whole; nothing at all lands beside the target.
+        EXPECT_EQ(InstalledUnder(tree.Root()),
+                  (Installed{{"deep/target/GOOD1.TXT", InstalledAs("one", DATE_A)},
+                             {"deep/target/GOOD2.TXT", InstalledAs("two", DATE_B)}}));
         for (const auto& [file, content] : FilesUnder(tree.Folder().Root()))
             EXPECT_EQ(file.find("OUTSIDE"), std::string::npos) << file;
         EXPECT_FALSE(Exists("/OUTSIDE.TXT"));
@@ -454,12 +560,13 @@
         MachineTree tree;
         ASSERT_TRUE(tree.Ready());
         std::filesystem::create_directories(tree / "target/SUB");
-        const Extraction run = Extract(ArchiveFile({StoredEntry("GOOD1.TXT", "one"), StoredEntry(c.name, "bad"),
-                                                    StoredEntry("GOOD2.TXT", "two")}),
-                                       tree.Os2("target"));
+        const std::vector<TestEntry> entries = {Dated(StoredEntry("GOOD1.TXT", "one"), DATE_A),
+                                                StoredEntry(c.name, "bad"),
+                                                Dated(StoredEntry("GOOD2.TXT", "two"), DATE_B)};
+        const Extraction run = Extract(ArchiveFile(entries), tree.Os2("target"));
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.messages, NO_COPY);
-        EXPECT_EQ(Names(FilesUnder(tree / "target")), c.left);
+        EXPECT_EQ(InstalledUnder(tree / "target"), FilesOf(entries, c.left));
         EXPECT_TRUE(std::filesystem::is_empty(tree / "target/SUB"));
     }
 }
@@ -488,11 +595,12 @@
         TestEntry settings = StoredEntry("DADIDED.SET", big);
         if (c.badChecksum)
             settings.dataCrc ^= 1;
-        const std::string archive = ArchiveFile({StoredEntry("F1.TXT", "one"), settings, StoredEntry("F3.TXT", "x")});
+        const std::string archive =
+            ArchiveFile({Dated(StoredEntry("F1.TXT", "one"), DATE_A), settings, StoredEntry("F3.TXT", "x")});
         const Extraction run = ExtractUnderFaults(archive, tree.Os2("target"), c.host, c.faults);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.messages, NO_COPY);
-        EXPECT_EQ(Names(FilesUnder(tree / "target")), (std::set<std::string>{"F1.TXT"}));
+        EXPECT_EQ(InstalledUnder(tree / "target"), (Installed{{"F1.TXT", InstalledAs("one", DATE_A)}}));
     }
 }
 
@@ -506,10 +614,11 @@
     directory.fileAttr = 0x10;
     TestEntry label = StoredEntry("LABEL", std::string(64, '\x7A'));
     label.fileAttr = 0x08;
-    const Extraction run = Extract(ArchiveFile({directory, label, StoredEntry("AFTER.TXT", "after")}), tree.Os2("target"));
+    const Extraction run = Extract(
+        ArchiveFile({directory, label, Dated(StoredEntry("AFTER.TXT", "after"), DATE_A)}), tree.Os2("target"));
     EXPECT_EQ(run.code, EXTRACT_OK);
     EXPECT_EQ(run.names, "AFTER.TXT\n");
-    EXPECT_EQ(Names(FilesUnder(tree / "target")), (std::set<std::string>{"AFTER.TXT"}));
+    EXPECT_EQ(InstalledUnder(tree / "target"), (Installed{{"AFTER.TXT", InstalledAs("after", DATE_A)}}));
 }
 
 TEST(ExtractDriver, RealSolidArchivesComeOutWhole)
